The runtime tests leave several promised ways of driving a loop unexercised. We never run a whole round of a timer queue in one call, run posted events on their own, let a virtual run hit its limit before its condition holds, run the real-time loop for a fixed duration, or stop it from a second thread. A regression in any of these would go unnoticed, although loops and tools depend on them. Please cover these behaviours with tests that rest on the documented contracts and do not depend on machine speed. Existing checks stay as they are.

The opening comment says that `TimerQueue` is driven by hand, with `TakeDue` handing out what is due and `Run` executing it. That is a fair account of the present tests, and it also shows the gap. `TimerQueue` declares `RunRound`, which performs a complete round in one call, and no test calls it. The same is true of `RunPosted` on `VirtualEventLoop`, of `RunFor` on `StdEventLoop`, and of a `Quit` that arrives from a thread other than the loop's own.

`RunRound` matters most, because its contract is the subtle one. It promises to run every task due at `now` through the `run` callback, but none added during the round, so that a task scheduling itself for "now" cannot hold the loop. It also promises that nothing of the round is held across a task. I read the second promise as covering cancellation too: if one task cancels a later task of the same round, the later task must not run, because it is still in the queue when the cancel happens.

One test can pin both promises. The first task, due at 10 ms, records 1, adds another task that is also due at 10 ms, and cancels the second task. The third task records 2. The first `RunRound(10ms, run)` must leave `order` at {1, 2}, and the second call must extend it to {1, 2, 3}. If `RunRound` picked up tasks added on the way, the first call would already give {1, 2, 3}. If it collected its tasks up front, the cancelled one would put 99 between 1 and 2. Neither mistake is caught today, because nothing makes the call.

I also count the calls to `run`, since a round that invoked its tasks directly would produce the same `order`. After both rounds the count has to be 3, one for each task that really ran, and the queue has to be empty. Extending the hand-driven test that ends with `TakeDue(50ms)` is the alternative, but that test pins `TakeDue` itself, and mixing the two would make a failure harder to place.

For `RunPosted`, the contract is "posted events only, at the current time". The interesting case is a timer that is already due, because a timer in the future would stay put even if the function ran due timers by mistake. So I move the clock to 5 ms, schedule a timer for 5 ms and post one event. `RunPosted` must leave `order` at {1} and `Now()` at 5 ms. Advancing by 1 ms then has to run the timer and give {1, 2}, which shows that it was left waiting and not lost.

The predicate form of `VirtualEventLoop::RunUntil` needs its failing outcome covered. With timers at 10 ms and 40 ms, a predicate that waits for two runs and a limit of 30 ms, the call must return false, with exactly one run done and a timer still pending. I do not assert where the clock stands afterwards. It is probably at the limit, but the declaration describes only the return value and when the run ends, so I keep to that.

`StdEventLoop` runs on a real clock, so the assertions have to be chosen with care. For `RunFor(10ms)` I check only that at least 10 ms have gone by on the loop's own clock, measured from a reading taken before the call. An upper bound would fail on a busy machine, and so could a demand that a short timer fires within those 10 ms. A timer one hour away gives a safe negative check, because it must not have run when `RunFor` returns.

That distant timer has a second use. When `Run` starts afterwards, the loop has nothing due for an hour, so only `Quit` can end it promptly. This is where the other thread comes in: `Quit` has to take effect even if the loop is already waiting. The test cannot force that exact interleaving, but both orders, quitting before the wait or during it, must end `Run`.

Starting the quitting thread before `Run` would be risky. `Run` may clear an earlier quit request when it begins, and then a fast thread could quit too soon and leave the test hanging. I would have to check that, so I avoid depending on it: the thread is started from a posted task, which executes only once `Run` is under way. Because `other` is assigned on the loop's thread, which is also the test's thread, joining it after `Run` returns needs no extra synchronisation.

The opening comment has to keep up with this. It should mention `RunRound` next to `TakeDue`, say that `RunPosted` leaves the clock where it is, and include the `Quit` from another thread. Everything needed is already available through the present includes, `std::thread` among them, so the runtime itself does not change and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Tests the runtime's timing pieces: Timer driven by a virtual clock, TimerQueue ordering, rounds
  * and wait rounding, the order of posts and timers in VirtualEventLoop, and StdEventLoop with
- * posts from another thread. VirtualEventLoop moves its clock only through Advance and RunUntil,
- * so due times are exact and are compared with ==. TimerQueue is driven by hand: TakeDue hands out
- * what is due at a given time, and Run executes it.
+ * posts and a Quit from another thread. VirtualEventLoop moves its clock only through Advance and
+ * RunUntil, so due times are exact and are compared with ==; RunPosted leaves the clock alone.
+ * TimerQueue is driven by hand: TakeDue hands out what is due at a given time and Run executes it,
+ * while RunRound takes and runs a whole round.
  */
 #include "runtime/StdEventLoop.h"
 #include "runtime/Timer.h"
@@ -141,6 +142,29 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(TimerQueue, RunRoundSkipsTasksAddedOrCancelledDuringIt)
+{
+    TimerQueue queue;
+    std::vector<int> order;
+    int runs = 0;
+    const auto run = [&](TimerQueue::Task& task) { ++runs; task(); };
+    TimerQueue::Token cancelled = 0;
+    queue.Add(10ms, [&] {
+        order.push_back(1);
+        // Already due, but added during the round, so it is left for the next one.
+        queue.Add(10ms, [&] { order.push_back(3); });
+        queue.Cancel(cancelled);
+    });
+    cancelled = queue.Add(10ms, [&] { order.push_back(99); });
+    queue.Add(10ms, [&] { order.push_back(2); });
+    queue.RunRound(10ms, run);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    queue.RunRound(10ms, run);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(TimerQueue, WaitTimeNeverEndsBeforeTheDueTime)
 {
     TimerQueue queue;
@@ -154,6 +178,20 @@
     EXPECT_EQ(queue.WaitTime(200us, 1ms), Micros(10ms));
     // When the task is already past due, the wait is 0, not negative.
     EXPECT_EQ(queue.WaitTime(20ms, 1ms), Micros(0));
+}
+
+TEST(VirtualEventLoop, RunPostedLeavesDueTimersAndClockAlone)
+{
+    VirtualEventLoop loop;
+    std::vector<int> order;
+    loop.Advance(5ms);
+    loop.ScheduleAt(5ms, [&] { order.push_back(2); });  // due already
+    loop.Post([&] { order.push_back(1); });
+    loop.RunPosted();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(loop.Now(), Micros(5ms));
+    loop.Advance(1ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(VirtualEventLoop, PostedEventsRunBeforeLaterTimersAndInOrder)
@@ -180,6 +218,17 @@
     EXPECT_EQ(loop.Now(), Micros(20ms));
 }
 
+TEST(VirtualEventLoop, RunUntilReturnsFalseWhenTheLimitPassesFirst)
+{
+    VirtualEventLoop loop;
+    int runs = 0;
+    loop.ScheduleAt(10ms, [&] { ++runs; });
+    loop.ScheduleAt(40ms, [&] { ++runs; });
+    EXPECT_FALSE(loop.RunUntil([&] { return runs == 2; }, 30ms));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(loop.HasPendingTimers());
+}
+
 TEST(StdEventLoop, RunsPostsFromOtherThreadsAndTimers)
 {
     StdEventLoop loop;
@@ -206,3 +255,21 @@
     loop.Run();
     EXPECT_EQ(ticks, 3);
 }
+
+TEST(StdEventLoop, RunForLastsItsDurationAndAnotherThreadMayQuit)
+{
+    StdEventLoop loop;
+    int lateRuns = 0;
+    loop.ScheduleAt(loop.Now() + 1h, [&] { ++lateRuns; });
+    const Micros start = loop.Now();
+    loop.RunFor(10ms);
+    EXPECT_GE(loop.Now() - start, Micros(10ms));
+
+    // The thread starts from a posted task, so its Quit cannot come before Run has begun. The only
+    // timer left is an hour away, so nothing but that Quit ends Run.
+    std::thread other;
+    loop.Post([&] { other = std::thread([&] { loop.Quit(); }); });
+    loop.Run();
+    other.join();
+    EXPECT_EQ(lateRuns, 0);
+}
